The import of PS 1.1 to 1.3 texture matrices keeps an unfinished sequence in four separate members. A row count of zero doubles as "no matrix open", and closing a matrix clears only two of the four. The matrix opcodes are also listed in two places, and the rule for how many PAD rows may precede the final instruction is written twice in opposite forms. Please make the open matrix one piece of state that is plainly either there or not, and state each of these rules once. Accepted shaders, refusal reasons and their order must stay as they are.

The state of an unfinished texture matrix is spread over matrix_rows_, matrix_pads_, matrix_first_ and matrix_source_. The four only mean something together, and only while a sequence is open. Nothing in their types says so. A reader has to learn from a comment on matrix_pads_ that matrix_rows_ being 0 is the signal for "no matrix is open", and the comment sits on a different member from the one it describes.

That convention then leaks out of import_legacy_matrix. The arithmetic path compares matrix_rows_ with 0 to refuse an unfinished sequence, the legacy texture path does it to insist that matrix instructions are consecutive, and run does it once more at the end of the shader. When a matrix closes, matrix_rows_ and matrix_pads_ go back to 0, but matrix_first_ and matrix_source_ keep the values of the finished matrix. This is harmless today, because the next first PAD overwrites both, but it is the kind of leftover that a later change can read by accident.

There is a second duplication in the opcode facts. is_matrix_opcode names the four matrix opcodes, and import_legacy_matrix names two of them again to choose between 2 and 3 rows, with 3 as the fallback for everything else. If a matrix opcode were added to is_matrix_opcode alone, it would silently count as a 3-row one. I want a single function that maps an opcode to its row count, with 0 for an opcode outside matrix sequences, so that is_matrix_opcode becomes a test of that result.

The third duplication is the rule about PAD rows. For a PAD, the present code refuses when the row counts differ or when matrix_pads_ >= matrix_rows_ - 1. For the final instruction, it refuses when matrix_pads_ != matrix_rows_ - 1 or when the row counts differ. These are two halves of one question: does this instruction belong at this position of the sequence?

The >= can become an equality without changing anything. The pad count starts at 1, the row count is 2 or 3, and the pad count only grows after the check has shown it to be below the row count minus 1. It can therefore reach that value but never pass it. With a pads_complete predicate for the equality, a PAD fits when the pads are not complete and a final instruction fits when they are, which is exactly pad != pads_complete(), combined with matching row counts.

For the state itself I use a small OpenMatrix struct held in a std::optional. The alternative is to keep a plain struct with rows set to 0 as the empty value, but that would preserve the very convention I want to remove. With the optional, opening a matrix builds the whole record in one expression, closing it drops the whole record, and the three outside checks read as has_value(). The cost is one standard header. I also considered a separate boolean, but that is one more member that has to agree with the others.

The order of the refusals needs care, because the reason text is part of the result. At present a misplaced PAD is reported first, then a wrong destination or source, and only then a final opcode that disagrees with the PADs. If I simply merged the first and last checks, a final instruction with both a wrong stage and a wrong position would change its message. So I compute the fit once but test it at the two existing points: before the stage check for a PAD, and after it for the final instruction.

Take texm3x3pad t1, texm3x3pad t2, texm3x3 t3, all reading t0. Today the first row stores 3 rows, 1 pad and first stage 1. The second passes because 1 is below 2 and stage 2 equals 1 + 1, so the pads become 2. The third passes because stage 3 equals 1 + 2 and the pads equal 3 - 1. Under the new lines the record holds the same numbers. pads_complete() is false for the second row and true for the third, so both fit, t3 becomes readable and the record is dropped.

Now shorten it to texm3x3pad t1, texm3x3 t2, again reading t0. Today the final instruction has the right stage, 2, but the pad count is 1 instead of 2, so it is refused with "texture matrix final opcode disagrees with PAD sequence". Under the new lines pads_complete() is false and pad is false, so the instruction does not fit. The stage check passes, and the same text follows. If the final instruction wrote t3 instead, the message about consecutive destinations would come first, both before and after.

The first stage becomes a plain unsigned, like the stage parameter it is compared with. That removes the cast to uint16_t on the way in and the uint32_t conversion in the comparison. The legacy texture path only lets destinations below 4 through, so no value depends on the narrower type. The rest of the closing step stays: texm3x2tex still asks for its sampler, and the final register is still marked readable in full before the matrix closes.

Callers get the same PixelImportResult. The shader analysis and the sealing both go through import_pixel_source, and neither can see how the matrix is tracked. No signature in the header is affected, since everything here lives in the file's own anonymous namespace and in the private part of PixelImport.

Tests should pin the behaviour at the edges of a sequence. I would want an accepted 2-row and 3-row matrix, a third texm3x3pad refused by the PAD message, a 2-row final after a 3-row PAD, and a final instruction without any PAD. I would also cover an arithmetic instruction and the end of the shader while a matrix is open. The case with both a wrong stage and too few PADs deserves its own check on the reason text, because it is the one that a careless merge of the conditions would alter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/log.h"
@@ -78,9 +79,31 @@
          a.fifth == b.fifth;
 }
 
-bool is_matrix_opcode(uint16_t opcode) {
-  return opcode == kOpTexm3x2pad || opcode == kOpTexm3x3pad || opcode == kOpTexm3x2tex || opcode == kOpTexm3x3;
-}
+// Rows of the texture matrix that the opcode belongs to, counting the final instruction; 0 for an
+// opcode outside matrix sequences.
+uint8_t matrix_row_count(uint16_t opcode) {
+  switch (opcode) {
+    case kOpTexm3x2pad:
+    case kOpTexm3x2tex: return 2;
+    case kOpTexm3x3pad:
+    case kOpTexm3x3: return 3;
+    default: return 0;
+  }
+}
+
+bool is_matrix_opcode(uint16_t opcode) { return matrix_row_count(opcode) != 0; }
+
+// A texture matrix that has begun with a PAD row and still waits for its final instruction.
+struct OpenMatrix {
+  uint8_t rows;             // rows expected, counting the final instruction
+  uint8_t pads;             // PAD rows accepted so far
+  unsigned first_stage;     // destination of the first PAD row
+  DecodedParameter source;  // shared by all rows
+
+  // One row is reserved for the final instruction, so a 3-row matrix takes two PADs and a 2-row
+  // matrix one.
+  bool pads_complete() const { return pads == rows - 1; }
+};
 
 // Serves a single run: the tracking state starts empty and is never reset. It keeps references to
 // the program and the options, so both must outlive it. The check functions also record reads in
@@ -156,12 +179,8 @@
   bool bem_seen_ = false;
   bool texdepth_seen_ = false;
   bool r5_unavailable_ = false;
-  // The open texture matrix: rows expected, pads seen, first row, shared source.
-  uint8_t matrix_rows_ = 0;
-  // Counts the PAD rows accepted so far; matrix_rows_ being 0 means that no matrix is open.
-  uint8_t matrix_pads_ = 0;
-  uint16_t matrix_first_ = 0;
-  DecodedParameter matrix_source_{};
+  // Holds a value from the first PAD row until the final instruction closes the matrix.
+  std::optional<OpenMatrix> matrix_;
 };
 
 // Has to run before the walk, which relies on the version range, on the phase count and on
@@ -340,7 +359,7 @@
 // looking one entry ahead.
 size_t PixelImport::import_arithmetic(size_t index) {
   const DecodedInstruction& instruction = program_.instructions[index];
-  if (matrix_rows_ != 0) refuse_operand(instruction, "unfinished texture matrix sequence");
+  if (matrix_.has_value()) refuse_operand(instruction, "unfinished texture matrix sequence");
   const bool paired = index + 1 < program_.instructions.size() && program_.instructions[index + 1].coissue != 0;
   if (const char* message = check_pixel_arithmetic(instruction, paired)) refuse_operand(instruction, message);
   size_t consumed = 1;
@@ -421,34 +440,30 @@
   const uint16_t opcode = instruction.opcode;
   const DecodedParameter& source = instruction.sources[0];
   const bool pad = opcode == kOpTexm3x2pad || opcode == kOpTexm3x3pad;
-  const uint8_t rows = (opcode == kOpTexm3x2pad || opcode == kOpTexm3x2tex) ? 2 : 3;
-  if (matrix_rows_ == 0) {
+  const uint8_t rows = matrix_row_count(opcode);
+  if (!matrix_.has_value()) {
     if (!pad) refuse_operand(instruction, "texture matrix final instruction has no PAD prefix");
-    matrix_rows_ = rows;
-    matrix_pads_ = 1;
-    matrix_first_ = static_cast<uint16_t>(stage);
-    matrix_source_ = source;
+    matrix_ = OpenMatrix{rows, 1, stage, source};
     return;
   }
-  // One row is reserved for the final instruction, so a 3-row matrix takes two PADs and a 2-row
-  // matrix one.
-  if (pad && (rows != matrix_rows_ || matrix_pads_ >= matrix_rows_ - 1))
-    refuse_operand(instruction, "invalid number/type of texture matrix PAD rows");
-  if (stage != uint32_t{matrix_first_} + matrix_pads_ || !same_parameter(source, matrix_source_))
+  OpenMatrix& matrix = *matrix_;
+  // A PAD fits while PAD rows are still missing, the final instruction once they are complete. The
+  // stage check stands between the two refusals so that each fault keeps its own reason.
+  const bool fits = rows == matrix.rows && pad != matrix.pads_complete();
+  if (pad && !fits) refuse_operand(instruction, "invalid number/type of texture matrix PAD rows");
+  if (stage != matrix.first_stage + matrix.pads || !same_parameter(source, matrix.source))
     refuse_operand(instruction, "texture matrix rows require consecutive destinations and identical sources");
   if (pad) {
-    ++matrix_pads_;
+    ++matrix.pads;
     return;
   }
-  if (matrix_pads_ != matrix_rows_ - 1 || rows != matrix_rows_)
-    refuse_operand(instruction, "texture matrix final opcode disagrees with PAD sequence");
+  if (!fits) refuse_operand(instruction, "texture matrix final opcode disagrees with PAD sequence");
   // Only texm3x2tex looks up a texture; texm3x3 leaves its result in the register and needs no
   // sampler.
   if (opcode == kOpTexm3x2tex) use_sampler(instruction, stage);
   // Just the final row's register becomes readable; the PAD registers stay uninitialised.
   texture_initialised_[stage] = kMaskXyzw;
-  matrix_rows_ = 0;
-  matrix_pads_ = 0;
+  matrix_.reset();
 }
 
 // Handles the PS 1.1 to 1.3 texture instructions other than TEXKILL. The destination number
@@ -471,7 +486,7 @@
                                      opcode == kOpTexreg2gb || opcode == kOpTexm3x2tex))
     refuse_at(instruction, DecodeReason::UnsupportedOpcode,
               "two-coordinate dependent instruction cannot sample a cube");
-  if (matrix_rows_ != 0 && !is_matrix_opcode(opcode))
+  if (matrix_.has_value() && !is_matrix_opcode(opcode))
     refuse_operand(instruction, "texture matrix instructions must be consecutive");
   const bool bump = opcode == kOpTexbem || opcode == kOpTexbeml;
   if (instruction.source_count != 0) {
@@ -730,7 +745,7 @@
   check_environment();
   summary_.instruction_count = static_cast<uint32_t>(program_.instructions.size());
   walk();
-  if (matrix_rows_ != 0) refuse(DecodeReason::InvalidOperand, "unfinished texture matrix at shader END");
+  if (matrix_.has_value()) refuse(DecodeReason::InvalidOperand, "unfinished texture matrix at shader END");
   if (temporaries_written_[0] != kMaskXyzw)
     refuse(DecodeReason::InvalidOperand, "shader must define all four r0 output channels");
   return summary_;
